Automation screens can show an old name for a room, zone or scene. Group symbols already follow the bridge connection, but names come only from the last classic read, so after a rename a picker row can pair a current symbol with an old name. Rooms, zones and scenes should carry the name that the connection holds now, in `groupName`, the picker lists (sorted by that name) and the describer's texts. The classic name, or "Group 7" for an unknown id, should remain where the connection offers no name. Which groups and scenes are listed, and "All lights", must not change.

The context draws on two sources. One is the classic snapshot, which is as old as the last classic read. The other is the bridge connection, which applies the bridge's events as they arrive. `groupSymbol` asks the connection first and uses the classic type only as a fallback. `groupName`, the picker lists, the scene lists and the describer take their names from the snapshot and never ask the connection.

The two sources therefore disagree after a rename. The connection's resource has the new name once the event is applied, while the snapshot keeps the old one until the classic lists are read again. The picker builds each row from `group.name` and `ctx.groupSymbol(group.id)`, so one row can mix the state of two different moments.

A concrete case is classic group "3", a room that the snapshot calls "Office" and that has since been renamed "Study". Today `groupName("3")` finds the group in the snapshot and returns "Office". With the connection asked first, the index ties "3" to the room resource, the resource's name is "Study", and that is what comes back.

A second case is an id that the snapshot lacks, for instance a room created after the classic read. For id "7", `groupName` now returns "Group 7", even if the index leads to a room named "Nursery". The new order of lookups returns "Nursery". "Group 7" remains the answer when neither the connection nor the snapshot has a name.

Another way would be to refresh the classic store whenever something is renamed. That costs requests to the bridge for data the program already holds, and the name would still be old until the answer arrives. It would also put loading decisions into an object that only answers questions. Reading the resource at the moment of asking fits what `groupSymbol` does already.

The lookup from a classic id to a resource stands inline in `groupSymbol` and again, for scenes, in `sceneColors`. I move both into small file-local functions, `liveGroup` and `liveScene`, and let names, symbols and colours share them. `liveGroup` keeps the present type test: room, zone or bridge home, and nothing for any other type. They take the context as a parameter, so the declared members of `AutomationContext` stay as they are.

Not every resource has a name. `HueGroup::name()` answers "Home" or "Group" when there is none, and `HueScene::name()` answers "Scene". Replacing a good classic name with such a generic word would be worse than an old name. `ownName` therefore requires `metadata` to be present and the text to be non-empty, and otherwise gives nothing, so the classic name stands. I assume that metadata on a room, zone or scene always includes a name, which still has to be checked.

For the lists, the moment of renaming matters. In `pickerGroups` the name has to be replaced as each group is copied, before the sort, or the list would be ordered by names that it does not show. Take two rooms that the snapshot calls "Attic" and "Kitchen", with "Attic" renamed "Workshop" since. Today they come out as "Attic", "Kitchen"; afterwards they come out as "Kitchen", "Workshop". Rank still decides before name.

The scene lists work the same way. The name is replaced as each scene that is not recycled is copied into `kept`, which precedes both the sort and the split. The recycle test and the scene's group come from the classic record as before, so a rename can move a scene within its list but not from one list to the other.

The describer needs the same treatment, or a rule's sentence would say "Office" while the picker beside it says "Study". It is built from the snapshot, so I take a local copy, replace the names of its groups and scenes, and move the copy into the describer. The store's own snapshot stays untouched. A describer holds its names from the moment it is made, just as it already holds the set of lists read, and the comment there should say so.

Copying the snapshot and looking up every group and scene costs something each time a describer is made. The index lookups are searches in ordered maps, and the connection memoises its typed queries per bucket revision, so repeated describers should not decode the same scenes again. Moving the copy into the constructor probably saves a second copy, depending on how the constructor takes its argument. I accept this cost and do not add a cache, which would bring its own staleness.

Some answers must not move. Id "0" returns "All lights" before any lookup. A group whose resource is of another type, such as an entertainment area, keeps its classic name, because `liveGroup` returns null for it. With an empty index no lookup reaches the connection at all, so a context built without resources answers as it does today. Only the `name` field of a returned record changes; its `raw` value still holds what the classic read gave.

There is one situation where the connection could hold the older name: its event stream is down while a classic read still succeeds. The reconnect reads everything again, so this does not last, and the symbol has the same limitation already. Since resource ids do not change on a rename, an index made beforehand still leads to the right resource. The new name appears when a screen next asks.

Tests should pin down a room whose classic and resource names differ, checked through `groupName`, through `pickerGroups` including its order, and through a describer. A renamed scene belongs in the same set, with its place in the sorted list. The fallbacks need cases too: a resource without metadata keeps the classic name, an id known only to the connection gets the resource's name, and an id known to neither gives "Group 7". Finally, the store's snapshot should compare equal before and after a describer is made.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about classic groups, scenes and sensors from the datastore's snapshot and,
- * where the index ties a classic id to a resource, from the bridge connection. Names and picker
- * lists come from the snapshot alone, and scene colours from the resource alone. Group symbols try
- * the resource first and fall back to the classic type. Both pointers must be set before asking.
+ * where the index ties a classic id to a resource, from the bridge connection. Which groups and
+ * scenes a list holds comes from the snapshot alone, and scene colours from the resource alone.
+ * Group symbols and the names of rooms, zones and scenes try the resource first, which follows the
+ * bridge's events, and fall back to the classic read. Both pointers must be set before asking.
  */
 #include "features/automation/AutomationContext.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "pellanor/core/Text.h"
@@ -22,6 +24,8 @@
 #include "symbols/LightSwatch.h"
 
 using namespace Qt::StringLiterals;
+using pellanor::HueGroup;
+using pellanor::HueScene;
 using pellanor::ResourceType;
 using pellanor::SwitchModel;
 using pellanor::V1Group;
@@ -52,11 +56,74 @@
     return 9;
 }
 
+// The room, zone or bridge home of a classic group id, as the connection holds it now. Null when
+// the id has no resource, the resource is of another type, or the connection doesn't hold it.
+std::shared_ptr<const HueGroup> liveGroup(const AutomationContext &context, std::string_view v1ID)
+{
+    const auto ref = context.index.group(v1ID);
+    if (!ref) {
+        return nullptr;
+    }
+    const ResourceType &type = ref->rtype;
+    if (type == ResourceType::room || type == ResourceType::zone || type == ResourceType::bridgeHome) {
+        return context.bridge->group(*ref);
+    }
+    return nullptr;
+}
+
+// The scene resource of a classic scene id, as the connection holds it now; null without one.
+std::shared_ptr<const HueScene> liveScene(const AutomationContext &context, std::string_view v1ID)
+{
+    const auto ref = context.index.scene(v1ID);
+    if (!ref) {
+        return nullptr;
+    }
+    return context.bridge->scene(ref->rid);
+}
+
+// The name a resource carries itself. Without metadata its name() gives only a general word, such
+// as "Group" or "Scene", which must not replace a classic name; that case is nullopt here.
+template <class Resource> std::optional<std::string> ownName(const std::shared_ptr<const Resource> &resource)
+{
+    if (!resource || !resource->metadata) {
+        return std::nullopt;
+    }
+    std::string name = resource->name();
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Gives a copied classic record the name its resource has now. A record whose resource offers no
+// name keeps the classic one. Only the name changes; `raw` stays as the classic read gave it.
+void takeLiveName(const AutomationContext &context, V1Group &group)
+{
+    if (auto name = ownName(liveGroup(context, group.id))) {
+        group.name = std::move(*name);
+    }
+}
+
+void takeLiveName(const AutomationContext &context, V1Scene &scene)
+{
+    if (auto name = ownName(liveScene(context, scene.id))) {
+        scene.name = std::move(*name);
+    }
+}
+
 }
 
 pellanor::V1Describer AutomationContext::describer() const
 {
-    const pellanor::V1Snapshot &snapshot = store->snapshot();
+    // A copy of our own, so that the describer's texts use the same names as groupName and the
+    // picker lists while the store's snapshot stays as it was read.
+    pellanor::V1Snapshot snapshot = store->snapshot();
+    for (V1Group &group : snapshot.groups) {
+        takeLiveName(*this, group);
+    }
+    for (V1Scene &scene : snapshot.scenes) {
+        takeLiveName(*this, scene);
+    }
     // Shared with the lambda below, which holds its own reference, so the describer can outlive
     // this call and the context.
     auto models = std::make_shared<std::map<std::string, SwitchModel, std::less<>>>();
@@ -65,7 +132,7 @@
             models->emplace(sensor.id, SwitchModel::forModel(sensor.modelID, 4));
         }
     }
-    pellanor::V1Describer describer(snapshot, [models](const V1Sensor &sensor) {
+    pellanor::V1Describer describer(std::move(snapshot), [models](const V1Sensor &sensor) {
         if (const auto found = models->find(sensor.id); found != models->end()) {
             return found->second;
         }
@@ -74,7 +141,7 @@
     unsigned read = 0;
     // Walks the list bits by doubling and gathers those read so far. The lambda keeps this number,
     // not the store: with bits 1 and 4 read it is 5, and a kind on list 2 gives 5 & 2 = 0, unread.
-    // A list read later doesn't show in a describer already made.
+    // A list read later doesn't show in a describer already made, and neither does a later rename.
     for (unsigned list = 1; list <= pellanor::V1Datastore::allLists; list <<= 1U) {
         read |= store->wasRead(list) ? list : 0U;
     }
@@ -87,10 +154,14 @@
     if (v1ID == "0") {
         return "All lights";
     }
+    // A room or zone renamed since the classic read has its new name here already.
+    if (const auto name = ownName(liveGroup(*this, v1ID))) {
+        return *name;
+    }
     if (const V1Group *group = store->snapshot().group(v1ID)) {
         return group->name;
     }
-    // An id the snapshot doesn't hold still gets a readable name, such as "Group 7".
+    // An id with a name in neither place still gets a readable one, such as "Group 7".
     return "Group " + std::string(v1ID);
 }
 
@@ -99,15 +170,10 @@
     if (v1ID == "0") {
         return u"house"_s;
     }
-    // Falls through to the classic type below when the id has no resource, the resource is of
-    // another type, or the connection doesn't hold it.
-    if (const auto ref = index.group(v1ID)) {
-        const ResourceType &type = ref->rtype;
-        if (type == ResourceType::room || type == ResourceType::zone || type == ResourceType::bridgeHome) {
-            if (const auto group = bridge->group(*ref)) {
-                return vantrelisk::groupSymbol(*group);
-            }
-        }
+    // Falls through to the classic type below when the connection has no room, zone or home for
+    // the id.
+    if (const auto group = liveGroup(*this, v1ID)) {
+        return vantrelisk::groupSymbol(*group);
     }
     if (const V1Group *group = store->snapshot().group(v1ID)) {
         if (group->type == "Entertainment") {
@@ -129,6 +195,8 @@
     for (const V1Group &group : store->snapshot().groups) {
         if (group.type != "Luminaire" && group.type != "LightSource") {
             groups.push_back(group);
+            // Before the sort, so the list is ordered by the names it shows.
+            takeLiveName(*this, groups.back());
         }
     }
     // Rank decides before name, so the room "Kitchen" comes before the zone "Attic". Groups alike
@@ -150,6 +218,7 @@
     for (const V1Scene &scene : store->snapshot().scenes) {
         if (!scene.recycle) {
             kept.push_back(scene);
+            takeLiveName(*this, kept.back());
         }
     }
     // Sorted before the split, so each of the two lists comes out in name order.
@@ -171,11 +240,7 @@
 
 std::vector<QColor> AutomationContext::sceneColors(std::string_view v1ID) const
 {
-    const auto ref = index.scene(v1ID);
-    if (!ref) {
-        return {};
-    }
-    const auto scene = bridge->scene(ref->rid);
+    const auto scene = liveScene(*this, v1ID);
     if (!scene) {
         return {};
     }
